The libcurl client takes its settings on trust. When libcurl refuses one, such as a negative connect time-out, or cannot store a header line, `make_http_client` still returns a client, which then runs with something other than what was asked. `head` and `get` likewise send a request whose own options were refused. A caller cannot tell.

Making the client should fail with a text that says what libcurl refused, and a request whose options were refused should fail before anything is sent. A failed libcurl initialisation should be reported too. Settings that libcurl accepts must behave as they do today.

The `CurlClient` constructor makes a long run of `curl_easy_setopt` calls and discards the `CURLcode` that each one returns. `prepare`, `head` and `get` do the same with the options of a single request. A constructor also has no way to return a `Result`, so even a checked code would have nowhere to go. The only failure that `make_http_client` reports at present is a null handle from `curl_easy_init`.

The connect time-out is the easiest case to follow. With `connect_timeout` at -1 ms, the constructor passes -1 to `CURLOPT_CONNECTTIMEOUT_MS`. libcurl answers `CURLE_BAD_FUNCTION_ARGUMENT` and keeps its own default, which is far longer than anything the caller had in mind. The caller receives a working client and learns nothing. After the change, the same settings give a failure that reads "the HTTP client could not be made: libcurl refused the connect time-out (A libcurl function was given a bad argument)", where the part in parentheses is whatever `curl_easy_strerror` returns for the code.

The header list has a worse variant of the problem. Each append is written as `headers_ = curl_slist_append(headers_, ...)`, and that function returns null when it cannot allocate. Suppose the settings name three headers and no Accept, and the append of the second one fails. `headers_` becomes null, so the "Accept:" entry and the first header are leaked, and the third append starts a new list that holds only itself. The client then sends one header out of three, and libcurl adds its own Accept because the entry that silences it is gone.

`curl_global_init` returns a code as well, and the lambda inside `std::call_once` drops it. I want `global_init` to return that code. A function-local static gives the same guarantee of one run per process, and its initialisation is thread-safe, so the `once_flag` and the `<mutex>` include are no longer needed. The first result is kept for the life of the process; `call_once` does not run the initialisation a second time after a failed code either.

For the options I want one small helper that wraps the handle, passes each option on and keeps the first refusal together with a readable name for the option. Once something has been refused, it skips the later options, because their outcome no longer matters. A single question at the end turns the stored code into a `Result<void>`. The alternative is to test every `curl_easy_setopt` on the spot, but with this many options the error handling would bury the comments that explain why each option is set.

The fixed options then have to move out of the constructor. Throwing from it would go against a codebase where errors travel as values, so the constructor only takes the handle and the settings, and a separate `setup` returns a `Result<void>`. `make_http_client` calls `setup` before it hands the client out, so no caller ever holds a client that is only half configured. If `setup` fails, the `unique_ptr` destroys the client, and its destructor already cleans up the handle and then the header list.

Building the header list becomes a step of its own that stops at the first failed append. It assigns `headers_` only when `curl_slist_append` returns a list, so everything appended earlier stays reachable and the destructor frees it. The rule about Accept stays as it is: the name check still ignores case, and "Accept:" is still appended first when the settings do not name that header. A failed append has no `CURLcode` of its own, so I record it as `CURLE_OUT_OF_MEMORY`, which is the only cause I would expect.

For a request, `prepare` takes the same helper by reference, and `head` and `get` go on setting their own options through it. Both ask for the result once, immediately before `curl_easy_perform`. A refused address, byte range or callback therefore ends the request with "the request could not be set up" and the name of the option, and nothing goes over the network. Returning a `Result` from `prepare` alone would not be enough, because the options set after it also need checking.

One option needs different treatment. In the `else` branch, `prepare` clears `CURLOPT_CAINFO_BLOB` with a null pointer. A libcurl whose TLS library does not support certificate blobs answers that call with `CURLE_NOT_BUILT_IN`, even though there is nothing to clear. If that answer counted as a refusal, every request without a `trusted_pem` would fail on such a build, although it works today. So the clearing call stays outside the helper, and only setting a certificate is checked.

The byte range needs care because of the new early return. Today `get` sets `CURLOPT_RANGE`, performs, and then clears the range again so that a later `head` does not inherit it. If `get` returned between those two steps, the range would stay on the handle. Clearing it in `prepare`, next to the other per-request options, solves this, since `head` and `get` both call `prepare` first and perform only when all of their options were accepted.

The request itself stays the same here. A `get` with `from` at 1024 still sets "1024-", which goes out as "Range: bytes=1024-", and a `get` without `from` sets no range after `prepare` has cleared it. A `head` that follows the first of these sends no Range header: today because `get` clears it after performing, and afterwards because `prepare` clears it before the HEAD is set up. The range string can be a temporary, since libcurl copies string options.

The rest of the setup keeps its values and its order. A `read_timeout` of 1500 ms still becomes 2 seconds and a negative one still becomes 1 second, so neither is refused. A `total_timeout` of zero or less still sets no limit. libcurl adjusts a `CURLOPT_BUFFERSIZE` outside its range rather than rejecting it, so a small `piece_bytes` should still be accepted. The existing text for a null handle stays word for word.

Callers need no change. The Linux platform code returns the result of `make_http_client` directly, and the update transport stores it in a local variable, so both already deal with a `Result`. The size probe receives a `Result` from `head` in the same way. What they can notice is a failure where they used to get a client or an answer that ignored part of the request. That is only the case when libcurl refused something, and I think an explicit failure is the right outcome there.

A test should make a client with a `connect_timeout` of -1 ms, expect a failure and check that the text mentions the connect time-out. A second one should use the default settings and expect a client, so that no ordinary option is mistaken for a refusal. A third should send a `get` from byte 1024 and then a `head` through one client, against a local server that records headers, and check that only the first request carries a Range. An allocation failure in the header list is hard to provoke, so I would leave that path to review.

@@ -2,7 +2,8 @@
 #include <curl/curl.h>
 
 #include <cstring>
-#include <mutex>
+#include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/http_client.h"
@@ -11,11 +12,11 @@
 
 namespace {
 
-// Runs curl_global_init once per process. make_http_client calls this every time, and the later
-// calls do nothing.
-void global_init() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Runs curl_global_init once per process and returns its code. make_http_client calls this every
+// time, and the later calls only repeat the first code.
+CURLcode global_init() {
+  static const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return rc;
 }
 
 // Collects the header lines of each answer; a new status line starts over,
@@ -87,33 +88,65 @@
   return ascii_lower(host);
 }
 
+// Sets options on one handle and keeps the first refusal, so that a run of options needs only one
+// check at its end. Options after a refusal are skipped.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* curl) : curl_(curl) {}
+
+  // what names the option in the failure's text.
+  template <class T>
+  void set(CURLoption option, T value, const char* what) {
+    if (rc_ == CURLE_OK) record(curl_easy_setopt(curl_, option, value), what);
+  }
+
+  // Takes the outcome of a step that is not a plain option. Only the first failure is kept.
+  void record(CURLcode rc, const char* what) {
+    if (rc_ != CURLE_OK) return;
+    rc_ = rc;
+    what_ = what;
+  }
+
+  // Success when libcurl took everything; otherwise a failure whose text starts with failed.
+  Result<void> result(const char* failed) const {
+    if (rc_ == CURLE_OK) return {};
+    return fail(std::string(failed) + ": libcurl refused " + what_ + " (" + curl_easy_strerror(rc_) + ")");
+  }
+
+ private:
+  CURL* curl_;
+  CURLcode rc_ = CURLE_OK;
+  const char* what_ = "";
+};
+
 class CurlClient : public HttpClient {
  public:
+  // Takes over the handle. setup must succeed before the first request. headers_ belongs to this
+  // client.
+  CurlClient(CURL* curl, const HttpSettings& s) : curl_(curl), settings_(s) {}
+
   // Sets the options that stay fixed for the handle's lifetime; prepare resets the per-request
-  // ones. headers_ belongs to this client.
-  CurlClient(CURL* curl, const HttpSettings& s) : curl_(curl), settings_(s) {
-    // curl sends "Accept: */*" of its own unless told not to or given one.
-    bool has_accept = false;
-    for (const auto& [k, v] : s.headers) has_accept = has_accept || ascii_lower(k) == "accept";
-    // An empty "Accept:" entry makes libcurl send no Accept header. The name check ignores case,
-    // so "accept" given in the settings counts.
-    if (!has_accept) headers_ = curl_slist_append(headers_, "Accept:");
-    for (const auto& [k, v] : s.headers) headers_ = curl_slist_append(headers_, (k + ": " + v).c_str());
-    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, error_);
-    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
-    if (!s.user_agent.empty()) curl_easy_setopt(curl_, CURLOPT_USERAGENT, s.user_agent.c_str());
-    curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl_, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl_, CURLOPT_MAXREDIRS, 10L);
+  // ones. Fails with the first setting that libcurl refuses.
+  Result<void> setup() {
+    const HttpSettings& s = settings_;
+    OptionSetter options(curl_);
+    if (!build_headers()) options.record(CURLE_OUT_OF_MEMORY, "the header list");
+    options.set(CURLOPT_ERRORBUFFER, error_, "the error buffer");
+    options.set(CURLOPT_HTTPHEADER, headers_, "the headers");
+    if (!s.user_agent.empty()) options.set(CURLOPT_USERAGENT, s.user_agent.c_str(), "the user agent");
+    options.set(CURLOPT_NOSIGNAL, 1L, "the signal setting");
+    options.set(CURLOPT_FOLLOWLOCATION, 1L, "the following of redirects");
+    options.set(CURLOPT_MAXREDIRS, 10L, "the redirect limit");
     // With https_only, the first request and every redirect must use https. Otherwise http and
     // https are both allowed, in either direction.
     const char* protocols = s.https_only ? "https" : "http,https";
-    curl_easy_setopt(curl_, CURLOPT_PROTOCOLS_STR, protocols);
-    curl_easy_setopt(curl_, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
-    // The count is passed as milliseconds. A total_timeout of zero or less sets no overall limit.
-    curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(s.connect_timeout.count()));
+    options.set(CURLOPT_PROTOCOLS_STR, protocols, "the protocols");
+    options.set(CURLOPT_REDIR_PROTOCOLS_STR, protocols, "the redirect protocols");
+    // The count is passed as milliseconds; libcurl refuses a negative connect_timeout. A
+    // total_timeout of zero or less sets no overall limit.
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(s.connect_timeout.count()), "the connect time-out");
     if (s.total_timeout.count() > 0)
-      curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, static_cast<long>(s.total_timeout.count()));
+      options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(s.total_timeout.count()), "the total time-out");
     // No byte for the read time-out, while waiting for the answer or its
     // body, ends the request.
     if (s.read_timeout.count() != 0) {
@@ -121,13 +154,15 @@
       // (1500+999)/1000 = 2 s, and 1 ms gives 1 s. A result below 1, as from a negative setting,
       // becomes 1 s.
       long seconds = static_cast<long>((s.read_timeout.count() + 999) / 1000);
-      curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_LIMIT, 1L);
-      curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_TIME, seconds < 1 ? 1L : seconds);
+      options.set(CURLOPT_LOW_SPEED_LIMIT, 1L, "the lowest speed");
+      options.set(CURLOPT_LOW_SPEED_TIME, seconds < 1 ? 1L : seconds, "the read time-out");
     }
     // Sets libcurl's receive buffer size, which is the usual size of each piece handed to the
     // sink.
-    curl_easy_setopt(curl_, CURLOPT_BUFFERSIZE, static_cast<long>(s.piece_bytes));
-  }
+    options.set(CURLOPT_BUFFERSIZE, static_cast<long>(s.piece_bytes), "the piece size");
+    return options.result("the HTTP client could not be made");
+  }
+
   CurlClient(const CurlClient&) = delete;
   // The handle is cleaned up before the header list it points at is freed.
   ~CurlClient() override {
@@ -139,13 +174,15 @@
   // failure, because perform succeeds for any complete response.
   Result<HttpHead> head(const std::string& url) override {
     HttpHead head;
-    prepare(url);
-    curl_easy_setopt(curl_, CURLOPT_NOBODY, 1L);
+    OptionSetter options(curl_);
+    prepare(options, url);
+    options.set(CURLOPT_NOBODY, 1L, "the HEAD method");
     // The caller judges the size header itself; curl would refuse a
     // malformed one with a message of its own.
-    curl_easy_setopt(curl_, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
-    curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &head);
+    options.set(CURLOPT_IGNORE_CONTENT_LENGTH, 1L, "the length setting");
+    options.set(CURLOPT_HEADERFUNCTION, on_header, "the header callback");
+    options.set(CURLOPT_HEADERDATA, &head, "the header callback's data");
+    TRY(ready, options.result("the request could not be set up"));
     CURLcode rc = curl_easy_perform(curl_);
     if (rc != CURLE_OK) return fail(message(rc));
     long status = 0;
@@ -158,20 +195,20 @@
     GetState st;
     st.curl = curl_;
     st.sink = &sink;
-    prepare(url);
+    OptionSetter options(curl_);
+    prepare(options, url);
     // Turns the method back to GET in case this handle's last request was a HEAD.
-    curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
+    options.set(CURLOPT_HTTPGET, 1L, "the GET method");
     // Given from, the request asks for the bytes from that offset to the end. For example, from =
-    // 1024 gives "1024-", which libcurl sends as "Range: bytes=1024-".
-    std::string range = from ? std::to_string(*from) + "-" : std::string();
-    curl_easy_setopt(curl_, CURLOPT_RANGE, from ? range.c_str() : nullptr);
-    curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &st.head);
-    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &st);
+    // 1024 gives "1024-", which libcurl sends as "Range: bytes=1024-". Without from, the range
+    // stays cleared, as prepare left it.
+    if (from) options.set(CURLOPT_RANGE, (std::to_string(*from) + "-").c_str(), "the byte range");
+    options.set(CURLOPT_HEADERFUNCTION, on_header, "the header callback");
+    options.set(CURLOPT_HEADERDATA, &st.head, "the header callback's data");
+    options.set(CURLOPT_WRITEFUNCTION, on_body, "the body callback");
+    options.set(CURLOPT_WRITEDATA, &st, "the body callback's data");
+    TRY(ready, options.result("the request could not be set up"));
     CURLcode rc = curl_easy_perform(curl_);
-    // Cleared again because head() sets no range and would otherwise inherit this one.
-    curl_easy_setopt(curl_, CURLOPT_RANGE, nullptr);
     if (st.stopped) return {};
     if (rc != CURLE_OK) return fail(message(rc));
     // An answer without a body: its status still counts.
@@ -180,12 +217,35 @@
   }
 
  private:
+  // Fills headers_ from the settings. False when a line could not be appended.
+  bool build_headers() {
+    // curl sends "Accept: */*" of its own unless told not to or given one.
+    bool has_accept = false;
+    for (const auto& [k, v] : settings_.headers) has_accept = has_accept || ascii_lower(k) == "accept";
+    // An empty "Accept:" entry makes libcurl send no Accept header. The name check ignores case,
+    // so "accept" given in the settings counts.
+    if (!has_accept && !add_header("Accept:")) return false;
+    for (const auto& [k, v] : settings_.headers)
+      if (!add_header(k + ": " + v)) return false;
+    return true;
+  }
+
+  // Appends one line to headers_. When that fails, headers_ keeps the lines before it, and the
+  // destructor frees them.
+  bool add_header(const std::string& line) {
+    curl_slist* longer = curl_slist_append(headers_, line.c_str());
+    if (!longer) return false;
+    headers_ = longer;
+    return true;
+  }
+
   // Resets each per-request option that head or get may have set, so one handle can serve both in
-  // any order. Callers set their own callbacks after this call.
-  void prepare(const std::string& url) {
+  // any order. Callers set their own options after this call, through the same setter, and check
+  // its result before they perform.
+  void prepare(OptionSetter& options, const std::string& url) {
     // Cleared so that message() never shows an earlier request's error.
     error_[0] = '\0';
-    curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
+    options.set(CURLOPT_URL, url.c_str(), "the address");
     // The trusted certificate, for every host or for the named one only; a
     // request elsewhere falls back to the system's store.
     std::string& pem = settings_.trusted_pem;
@@ -193,17 +253,20 @@
     // out of scope after the call.
     if (!pem.empty() && (settings_.trusted_host.empty() || url_host(url) == ascii_lower(settings_.trusted_host))) {
       curl_blob blob{pem.data(), pem.size(), CURL_BLOB_COPY};
-      curl_easy_setopt(curl_, CURLOPT_CAINFO_BLOB, &blob);
+      options.set(CURLOPT_CAINFO_BLOB, &blob, "the trusted certificate");
     } else {
-      // Clears a certificate set for an earlier request to the trusted host.
+      // Clears a certificate set for an earlier request to the trusted host. The code is not
+      // checked: a libcurl without certificate blobs refuses even this, and has none to clear.
       curl_easy_setopt(curl_, CURLOPT_CAINFO_BLOB, nullptr);
     }
-    curl_easy_setopt(curl_, CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(curl_, CURLOPT_IGNORE_CONTENT_LENGTH, 0L);
-    curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, nullptr);
-    curl_easy_setopt(curl_, CURLOPT_HEADERDATA, nullptr);
-    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, nullptr);
-    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, nullptr);
+    options.set(CURLOPT_NOBODY, 0L, "the method");
+    options.set(CURLOPT_IGNORE_CONTENT_LENGTH, 0L, "the length setting");
+    // head() sets no range and would otherwise inherit the one of an earlier get.
+    options.set(CURLOPT_RANGE, nullptr, "the byte range");
+    options.set(CURLOPT_HEADERFUNCTION, nullptr, "the header callback");
+    options.set(CURLOPT_HEADERDATA, nullptr, "the header callback's data");
+    options.set(CURLOPT_WRITEFUNCTION, nullptr, "the body callback");
+    options.set(CURLOPT_WRITEDATA, nullptr, "the body callback's data");
   }
   // The detailed buffer text is preferred; trailing newlines and spaces are trimmed from either
   // text.
@@ -223,13 +286,16 @@
 
 }  // namespace
 
-// Fails only when libcurl cannot create a handle. Otherwise the client takes ownership of that
-// handle.
+// Fails when libcurl cannot be initialised, cannot create a handle or refuses one of the settings.
+// The client owns the handle from its construction on, so a failed setup frees it too.
 Result<std::unique_ptr<HttpClient>> make_http_client(const HttpSettings& s) {
-  global_init();
+  if (CURLcode rc = global_init(); rc != CURLE_OK)
+    return fail(std::string("the HTTP client could not be made: ") + curl_easy_strerror(rc));
   CURL* curl = curl_easy_init();
   if (!curl) return fail("the HTTP client could not be made");
-  return std::unique_ptr<HttpClient>(std::make_unique<CurlClient>(curl, s));
+  auto client = std::make_unique<CurlClient>(curl, s);
+  TRY(ready, client->setup());
+  return std::unique_ptr<HttpClient>(std::move(client));
 }
 
 }  // namespace dorv::platform
